After a gap in the samples that is long enough for the level to be found again, the attitude filter trusts too much from before the gap. The biases stay as certain as they were, however long the gap was. The distrust built up by an old position lives on after that position is dropped. The unit can count as at rest for time nobody observed. If the gap falls into the very first start phase, its uncertainty stays although the level is found afresh. Beliefs should age over such a gap, and atRest() should need stillness seen since. Ordinary running must stay as it is.

A long gap sends the filter back to Phase::Starting, and the level is averaged anew. The question is what happens to everything else that was known before the gap. Reading bridgeGap, findLevel and beginRun together, I find four things that are carried across without a good reason. They share one cause: nothing decides, error by error, what a long gap does to it.

The first is the certainty of the biases. addNoise lets kBias and kAccBias walk by squared(settings_.biasDrift) * duration and squared(kAccBiasDrift) * duration. It works on a covariance step, though, and advance returns right after findLevel while the phase is Starting, so the length of a long gap probably never reaches addNoise. A short gap does not have this problem, because its sample goes on to be integrated like any other.

An example with numbers: take a biasDrift of 3e-5, a gap of 3600 s, and a gyroscope bias known to 0.0005 rad/s. Its variance is 2.5e-7 before the gap, and under the present lines it is still 2.5e-7 when the filter runs again. The model's own walk over that hour adds 9e-10 * 3600 = 3.24e-6. The variance should therefore be 3.49e-6, a deviation of about 0.0019 rad/s. The filter is almost four times too sure, and it resists the measurements that would show a changed bias.

The second is misfit, the smoothed ratio that says how badly the position bound has been holding. beginRun zeroes the velocity and position and isolates their errors, but it leaves misfit alone. A unit that was thrown about before the gap then starts its new run with measurements that are relaxed because of a position that no longer exists. I set misfit to zero in the branch that drops the position.

The third is rest. bridgeGap calls rest.start with the new sample, which makes that sample the average, and advance then calls rest.update with the whole gap as dt. The sample equals its own average, so it counts as still, and the whole gap is credited as time spent still. With a restTime of 1.0 s, a unit that turns steadily at 0.1 rad/s, below the default biasLimit of 0.15, comes out of a 3600 s gap with still_ at 3600 and atRest() true at once.

Under the new lines, update is skipped for the sample that ends a long gap. That alone is not enough, because RestWatch::start does not clear its atRest_ flag, and a true from before the gap would survive. I therefore assign a fresh RestWatch first and then call start. In the same example atRest() is false after the gap and stays false until the stillness has been seen for restTime.

The fourth concerns a long gap inside the first start phase. bridgeGap grows kTurn and kVelocity for what may have happened unseen. After a later run, beginRun isolates those errors and the growth disappears, but that branch requires hasRun. Before the first run nothing removes the growth, so the filter starts with a tilt uncertainty that describes the gap, although the start averages were restarted and the level comes only from samples after it. Nothing has been learnt at that point, so the right covariance is simply the one that start() sets up. I move those values into startCovariance() and use it in both places.

For the ageing I considered a call in the isLong branch of bridgeGap. findLevel is better. The sample that ends the gap goes straight on to it with the whole gap in sample.dt, and the samples after it carry the rest of the start phase, during which the biases walk too. A single call there covers both. It has to use sample.dt and not the local dt, which is cut at kLongestStartStep and would lose nearly the whole gap.

The growth needs a limit. A clock that jumps by years would otherwise give the biases a variance far beyond that of a sensor nobody has ever seen, and a wild first correction could follow. growUpTo therefore stops at the start variance. It adds only non-negative amounts to the diagonal, so the covariance stays positive semidefinite and its correlations are kept. An error that already stands above the limit is left as it is and is not pulled down.

The limit also protects the ordinary first start. There kBias and kAccBias hold exactly squared(kStartBias) and squared(kStartAccBias), so the room left is exactly zero and findLevel adds nothing. A first start without a long gap keeps its values, and so does normal running, where addNoise uses the same products as now. I put those products into biasWalk() so that the walk while running and the walk across a gap cannot drift apart when somebody tunes one of them.

I leave the scale errors alone. addNoise does not let them walk while the filter runs, and giving them a drift only in gaps would make the two models disagree. The growth of kTurn and kVelocity in bridgeGap also stays, because it is right for short gaps, and after a run it still stands for the unknown heading until the level is found. Adding new state such as the gap's length would change what a snapshot stores. Ageing sample by sample needs no such field.

The isolation of turn, velocity and position moves from beginRun into forgetMotion(), next to startCovariance() and ageSensors(). These three functions then state what becomes of the errors when the filter begins or begins again. The values and their effect stay the same. The order matters in one respect: the heading must still be freed after the motion is forgotten, because forgetMotion also isolates kTurnUp with the start tilt.

Callers will notice some of this. The bench reports tiltDeviation() as a sigma, and after a long gap in the first start phase that value should now be the one of a fresh start. covariance() shows wider biases after a later long gap, and atRest() reads false directly after one. The return value of advance does not depend on any of it.

A test should settle the biases at rest, leave out an hour, and check that the variances of kBias and kAccBias are larger afterwards but no larger than at the start. A much longer gap should end at that limit. Another should check that atRest() is false on the sample after the gap and true again once the unit has been still for longer than restTime. A third should put a long gap into the first start phase and compare the covariance at the start of the run with that of a start without a gap. A recording without long gaps should give the same outputs as before.

@@ -76,6 +76,59 @@
     R_earth_sensor.row(1) = z.cross(x);
     R_earth_sensor.row(2) = z;
     return Eigen::Quaterniond(R_earth_sensor);
+}
+
+// What is known of the errors before anything was learnt.
+ErrorCovariance startCovariance() {
+    ErrorCovariance p;
+    p.grow(kTurn, 2, squared(kStartTilt));
+    p.grow(kTurnUp, 1, squared(kStartHeading));
+    p.grow(kBias, 3, squared(kStartBias));
+    p.grow(kVelocity, 3, squared(kStartVelocity));
+    p.grow(kPosition, 3, squared(kStartPosition));
+    p.grow(kAccBias, 3, squared(kStartAccBias));
+    p.grow(kScale, 3, squared(kStartScale));
+    p.grow(kScale + 3, 3, 0.5 * squared(kStartScale));
+    return p;
+}
+
+// Variance that the walk of the biases adds, on each axis.
+struct BiasWalk {
+    double gyroscope;      // rad^2/s^2
+    double accelerometer;  // m^2/s^4
+};
+
+BiasWalk biasWalk(double duration, const SO3::Settings& settings) {
+    return {squared(settings.biasDrift) * duration, squared(kAccBiasDrift) * duration};
+}
+
+// Adds to the variance of three errors from `first` on, but not beyond `limit`. One that is above it already
+// stays as it is.
+void growUpTo(double limit, int first, double variance, ErrorCovariance& p) {
+    for (int i = first; i < first + 3; ++i) {
+        const double room = std::max(0.0, limit - p.variance(i));
+        p.grow(i, 1, std::min(variance, room));
+    }
+}
+
+// The biases walk on while the filter does not run. However long that takes, they do not become less certain
+// than those of a sensor that was never seen. The scale is taken as constant, as it is while running.
+void ageSensors(double duration, const SO3::Settings& settings, ErrorCovariance& p) {
+    const BiasWalk walk = biasWalk(duration, settings);
+    growUpTo(squared(kStartBias), kBias, walk.gyroscope, p);
+    growUpTo(squared(kStartAccBias), kAccBias, walk.accelerometer, p);
+}
+
+// Motion before a long gap tells nothing about the motion after it: the errors of attitude, velocity and
+// position become independent of all others.
+void forgetMotion(NominalState& nominal, ErrorCovariance& p) {
+    for (int i = 0; i < 3; ++i) {
+        p.isolate(kTurn + i, squared(kStartTilt));
+        p.isolate(kVelocity + i, squared(kStartVelocity));
+        p.isolate(kPosition + i, squared(kStartPosition));
+    }
+    nominal.velocity.setZero();
+    nominal.position.setZero();
 }
 
 }  // namespace
@@ -93,7 +146,8 @@
     sample.dt = step.dt;
     const Vector3d turning = step.isGap ? bridgeGap(sample, step.isLongGap) : rate;
     state_.lastRate = rate;
-    state_.rest.update(sample.dt, acc, rate, settings_);  // S3
+    // S3; a long gap is no time of rest: nobody saw it.
+    if (!step.isLongGap) state_.rest.update(sample.dt, acc, rate, settings_);
     if (state_.phase == Phase::Starting) {
         findLevel(sample);  // S4
         return true;
@@ -120,15 +174,7 @@
     state_.nominal.attitude = firstAttitude(sample.acc, sample.field);
     state_.rest.start(sample.acc, sample.rate);
     state_.lastRate = sample.rate;
-    ErrorCovariance& p = state_.covariance;
-    p.grow(kTurn, 2, squared(kStartTilt));
-    p.grow(kTurnUp, 1, squared(kStartHeading));
-    p.grow(kBias, 3, squared(kStartBias));
-    p.grow(kVelocity, 3, squared(kStartVelocity));
-    p.grow(kPosition, 3, squared(kStartPosition));
-    p.grow(kAccBias, 3, squared(kStartAccBias));
-    p.grow(kScale, 3, squared(kStartScale));
-    p.grow(kScale + 3, 3, 0.5 * squared(kStartScale));
+    state_.covariance = startCovariance();
     return true;
 }
 
@@ -140,19 +186,26 @@
     const double turn = kGapTurn * dt * dt + kGapRateShare * (rate - state_.lastRate).norm() * dt;
     state_.covariance.grow(kTurn, 3, squared(std::min(turn, kLargestGapTurn)));
     state_.covariance.grow(kVelocity, 3, squared(std::min(kGapAcceleration * dt, kLargestGapVelocity)));
-    state_.rest.start(sample.acc, rate);
     if (isLong) {
         state_.phase = Phase::Starting;
         state_.start.restart();
         state_.step = StepSums();
         state_.window = FieldWindow();
-    }
+        state_.rest = RestWatch();  // also forgets that the unit was at rest
+        // Before the first run nothing was learnt, and the level is found from samples after the gap only:
+        // this is a first start again. Later, beginRun() forgets the motion and findLevel() ages the rest.
+        if (!state_.hasRun) state_.covariance = startCovariance();
+    }
+    state_.rest.start(sample.acc, rate);
     return 0.5 * (state_.lastRate + rate);
 }
 
 // S4
 void SO3AttitudeComputer::findLevel(const Sample& sample) {
     NominalState& nominal = state_.nominal;
+    // All of the time, with that of a gap before this sample. Changes nothing in the first start phase, where
+    // the biases are as uncertain as they can become.
+    ageSensors(sample.dt, settings_, state_.covariance);
     const double dt = std::min(sample.dt, kLongestStartStep);
     const Vector3d turn = (sample.rate - nominal.bias) * dt;
     nominal.attitude = (nominal.attitude * quaternionFromRotationVector(turn)).normalized();
@@ -169,16 +222,10 @@
 void SO3AttitudeComputer::beginRun() {
     state_.phase = Phase::Running;
     if (state_.hasRun) {
-        ErrorCovariance& p = state_.covariance;
-        for (int i = 0; i < 3; ++i) {
-            p.isolate(kTurn + i, squared(kStartTilt));
-            p.isolate(kVelocity + i, squared(kStartVelocity));
-            p.isolate(kPosition + i, squared(kStartPosition));
-        }
-        if (!state_.start.hasHeading()) p.isolate(kTurnUp, kFreeHeading);
-        state_.nominal.velocity.setZero();
-        state_.nominal.position.setZero();
-        state_.field.restart(state_.nominal, p);
+        forgetMotion(state_.nominal, state_.covariance);
+        if (!state_.start.hasHeading()) state_.covariance.isolate(kTurnUp, kFreeHeading);
+        state_.misfit = 0.0;  // it judged the position that is forgotten now
+        state_.field.restart(state_.nominal, state_.covariance);
     }
     state_.hasRun = true;
     if (nextAttitude_) takeGivenAttitude();
@@ -273,8 +320,9 @@
            squared(settings_.gyroscopeNoise) * duration + squared(kTurnPerRate) * step.squaredTurning);
     p.grow(kVelocity, 3, force);
     p.grow(kPosition, 3, force * duration * duration / 3.0);
-    p.grow(kBias, 3, squared(settings_.biasDrift) * duration);
-    p.grow(kAccBias, 3, squared(kAccBiasDrift) * duration);
+    const BiasWalk walk = biasWalk(duration, settings_);
+    p.grow(kBias, 3, walk.gyroscope);
+    p.grow(kAccBias, 3, walk.accelerometer);
 }
 
 void SO3AttitudeComputer::closeWindow() {
